When a replay has nothing to show, the refusal should say why. Today, a request with format=png skips the check for a problem in the replay's answer, so the replay's own explanation is dropped, while the same request for raw contents reports it. If bytes came along with a problem but make no picture, the png refusal should carry the explanation too. Asking for a target of a call that left none behind is also refused with a demand for an index below 0, which nobody can meet. That refusal should say that there are no targets. Other refusals and successful answers stay as they are.

The trouble starts in ContentsOrPicture. It is a single conditional expression: with "format" png it goes straight to EncodePicture, and otherwise it calls Contents. Contents looks at the answer first and throws a RequestError with the replay's "problem" when no bytes came with it. The png branch has no such check, so whether the reason reaches the user depends on the output format, which has nothing to do with what went wrong.

EncodePicture does throw a RequestError when it gets something that is no picture, so a png request does not end in a broken answer. Its text is probably about the missing picture, though, and not about the replay's reason. This matters because the picture queries hand the result of a replay's Ask directly to ContentsOrPicture. The image query is better off, since it goes through AskAbout, which has already thrown by then.

Take an answer whose json is {"problem": "no such framebuffer"} and whose bytes are empty. Without png, Contents throws "no such framebuffer". With format=png, the present lines pass the same answer to EncodePicture, and "problem" is never read here. With the check in front of the encoder, both formats throw "no such framebuffer", with the same wording.

There is a second png case. A problem that comes with bytes is deliberately not an error, and I keep that rule, because partial contents can still be useful. But those bytes may be too few or of the wrong kind for a picture, and then the encoder refuses them while the problem probably explains why. So I catch the encoder's RequestError. If the answer has a problem, I throw a new RequestError with the encoder's text, a colon and the problem, and I pass on the encoder's Details. Without a problem, the original exception is rethrown untouched. Bytes that do make a picture are still answered as a picture.

IndexIn has the same kind of fault. It accepts an index smaller than outcome.contents.size() and otherwise names that size as the limit. For an outcome with no contents and a request without "index", the index defaults to 0, the comparison 0 < 0 fails, and the user reads "index needs a number below 0, found 0". The user gave no index, and Number returns an unsigned value, so no value could satisfy the message. The new branch says "index has nothing to name: the call left no targets behind".

I put that branch after the successful comparison and before the existing throw. With two contents and index 5, the text is still "index needs a number below 2, found 5". An index that is not a number is still refused by Number before the contents are considered. I leave the place out of the new text, because NameOf(At()) would make IndexIn depend on "at", and its present lines do not need that parameter.

For the problem check, I could copy the condition from Contents into the png branch. However, the lookup of "problem" and its conversion to a string already stand in AskAbout, AskVertices and Contents, and ContentsOrPicture would need them twice more. Two small helpers in an unnamed namespace are the better choice. ProblemOf reads the text if there is one, and CheckProblem throws it when no bytes came, with an optional prefix. The check cannot simply run at the top of ContentsOrPicture for both formats either, because Contents is also a free function that can be called on its own, so it has to keep its own check.

AskVertices needs care because its rule differs: it throws for any problem and does not look at bytes at all. Using CheckProblem there would let a problem with bytes through as a successful answer. It therefore uses only ProblemOf and keeps its own throw with the place in front. AskAbout does follow the bytes rule, so it calls CheckProblem with the same prefix as today. For a buffer named 5, the text still begins with "buffer 5: ".

I considered having ContentsOrPicture refuse every "format" other than png, since a misspelt one silently gives raw contents. That would turn away requests that are answered today, so it is a separate decision. The comment at the top also has to change, because ContentsOrPicture now follows the rule about bytes for pictures too. The comment in IndexIn has to explain the new branch.

Tests should pin down that an answer with a problem and no bytes gives the same text for png and for raw contents. They should also check that a problem with unusable bytes appears in the png refusal, and that a problem beside a usable picture still gives a png. For IndexIn, an outcome without contents should give the new text, both with and without "index", and an index beyond a non-empty list should keep the old one. A vertices answer that has a problem should still be refused with its place in front.

@@ -1,15 +1,41 @@
 /*
  * Reads a request's parameters as text, numbers, choices and places, throwing RequestError for
  * missing or malformed ones, and forwards questions to the replay that "side" and "edited" pick.
- * Contents and AskAbout count a "problem" as an error only when it comes with no bytes. ProgramIn
- * reads the current program from a state snapshot.
+ * Contents, ContentsOrPicture and AskAbout count a "problem" as an error when it comes with no
+ * bytes; where bytes came but make no picture, the refusal of the picture tells of it, too.
+ * ProgramIn reads the current program from a state snapshot.
  */
 #include "Inspect/Queries/Request.h"
+
+#include <optional>
 
 #include "Inspect/Error.h"
 #include "Inspect/Formats/Picture.h"
 
 namespace Inspect {
+
+namespace {
+
+/// What a replay says went wrong; nothing where it tells of no problem.
+std::optional<std::string> ProblemOf(const Json& json)
+{
+    const auto problem = json.find("problem");
+    if (problem == json.end())
+        return std::nullopt;
+    return problem->get<std::string>();
+}
+
+/// Throws RequestError where a problem came instead of bytes, with `prefix` in front of its text. A problem beside
+/// bytes is left to the caller.
+void CheckProblem(const ReplayAnswer& answer, const std::string& prefix = {})
+{
+    if (!answer.bytes.empty())
+        return;
+    if (const auto problem = ProblemOf(answer.json))
+        throw RequestError(prefix + *problem);
+}
+
+} // namespace
 
 std::string Request::Text(const std::string& name, const std::string& otherwise) const
 {
@@ -63,10 +89,13 @@
 
 std::size_t Request::IndexIn(const Outcome& outcome) const
 {
-    // Defaults to 0, and an outcome with no contents makes every index throw.
+    // Defaults to 0. An outcome with no contents makes every index throw, and is told apart since
+    // no number is below its limit.
     const std::size_t index = Number("index", 0);
     if (index < outcome.contents.size())
         return index;
+    if (outcome.contents.empty())
+        throw RequestError("index has nothing to name: the call left no targets behind");
     throw RequestError("index needs a number below " + std::to_string(outcome.contents.size()) + ", found " +
                        std::to_string(index));
 }
@@ -77,8 +106,7 @@
     more["name"] = Number("name");
     ReplayAnswer answer = Ask(more);
     // A problem that still came with bytes is passed on rather than thrown.
-    if (answer.json.contains("problem") && answer.bytes.empty())
-        throw RequestError(std::string(what) + " " + Text("name") + ": " + answer.json["problem"].get<std::string>());
+    CheckProblem(answer, std::string(what) + " " + Text("name") + ": ");
     return answer;
 }
 
@@ -86,21 +114,32 @@
 {
     part["do"] = "vertices";
     Json answer = Ask(part).json;
-    if (answer.contains("problem"))
-        throw RequestError(NameOf(At()) + ": " + answer["problem"].get<std::string>());
+    // Rows are no bytes, so that any problem counts here.
+    if (const auto problem = ProblemOf(answer))
+        throw RequestError(NameOf(At()) + ": " + *problem);
     return answer;
 }
 
 Answer Request::ContentsOrPicture(const ReplayAnswer& answer) const
 {
-    return Text("format") == "png" ? Answer("image/png", EncodePicture(answer)) : Contents(answer);
+    if (Text("format") != "png")
+        return Contents(answer);
+    // Before the encoder, which would refuse the missing bytes without the replay's reason.
+    CheckProblem(answer);
+    try {
+        return Answer("image/png", EncodePicture(answer));
+    } catch (const RequestError& error) {
+        // There are bytes, but no picture can be made of them: a problem beside them may tell why.
+        if (const auto problem = ProblemOf(answer.json))
+            throw RequestError(std::string(error.what()) + ": " + *problem, error.Details());
+        throw;
+    }
 }
 
 Answer Contents(const ReplayAnswer& answer)
 {
+    CheckProblem(answer);
     const auto& [json, bytes] = answer;
-    if (json.contains("problem") && bytes.empty())
-        throw RequestError(json["problem"].get<std::string>());
     // Missing fields become an empty component text and a width and height of 0 in the headers.
     return {"application/octet-stream",
             std::string(bytes.begin(), bytes.end()),
